The tests for the 3D text settings and their ".V3S" files look at only a sample of the stored fields. The round trip claims to move every stored field off its default, yet it leaves several colour channels alone and judges the result by IsSameAs alone. The default file is checked at six of its twenty keys, and the tests for the older form, the last section and refused files look at a few values. A lost or swapped field could slip through. Please have these tests, and the take-over of loaded settings, cover each stored field, with failures naming the field. Existing checks must stay.

The round trip test states in its comment that every stored field is moved away from its default. Its assignments do not bear this out. It sets lightColor[1] and surfaceColor[2], but lightColor[0], lightColor[2], surfaceColor[0] and surfaceColor[1] keep the values that a new record has. A reader that forgot one of those four channels would leave the default in place, and the default is exactly what the test expects there.

Take lightColor[2] as an example. Today d.lightColor[2] is 65535. If the reader skipped Key0019, back.lightColor[2] would also be 65535, so IsSameAs would answer true and the test would pass. If the channel is set to 222 first, the same fault gives 65535 against 222, and the comparison fails for that field.

The second weakness is the judge. The round trip looks at the stored fields only through IsSameAs. If IsSameAs left out the thickness, for instance, a file that lost the thickness would still count as equal. The header says that IsSameAs compares all fields but showDocumentSize and texturePixels, so that promise deserves its own check, and the file tests should not rest on it.

The neighbouring tests sample in the same way. The default file is compared at Key0000, Key0001, Key0008, Key0012, Key0015 and Key0019, which leaves fourteen of the twenty keys open. The older-form test checks three light values and says nothing about the fields that should come back. The refusal test uses a size of 33 as its sign that nothing was taken, so a reader that had already overwritten the text before it failed would go unnoticed.

I want one description of the stored fields that all these tests share. Each entry holds the field's name, whether the older form stores it, a function that moves it off its default, and a function that compares it between two records. The colour channels get one entry each, because a single entry for a whole colour would hide an IsSameAs that looks at only one channel. That makes twenty entries, which matches KeyNum=20.

The alternative is to lengthen the existing assignments and add a row of EXPECT_EQ lines to each test. That would repeat twenty fields in about five places, and a new field would have to be remembered in all of them. With a shared table, one new entry carries the field into every test that uses the table. The comparison functions can be small templates over a member pointer, so an entry normally stays on one line. The code already relies on std::optional through the INI class, so C++17 template features are available.

The changed values mostly come from the present round trip: 77 for the size, 123.25 for the light angle, 0.1 for the elevation and so on. They are in range, and the double values are already expected to survive a file. The three channels of each colour get distinct values, so two channels exchanged between writing and reading show up. The text keeps its double-byte CP932 characters, now after "abc ", so that part of the round trip is not weakened.

Changing everything at once still has a blind spot. Italic and tile both become 1, so if the writer and the reader disagreed about which key belongs to which, a record with both set would come back looking right. I therefore add a test that changes one field at a time. With only italic set to 1, such a swap returns italic 0 and tile 1, and both names appear in the output. An order that is wrong in the same way on both sides cannot be found by any round trip, which is why the fixed strings of the default file matter as well.

The same one-at-a-time loop is the natural place for IsSameAs and CopyFrom. For each entry I first assert that the changed field really differs from the default, so that the table cannot quietly become useless. Then IsSameAs must answer false from both sides, and a copy must agree with its source in all twenty fields. After that the record goes through a file and is compared again.

For the default file I add the fourteen missing keys as fixed strings. They follow from the initial values in the record: 50 for the size, the thickness and the light intensity, 4 for the mapping, 1 for the surface mode, an empty texture file, 0 for the last two surface channels and 65535 for the light channels. Italic, turn, tilt and tile all start at 0. The texture key has to be present with an empty value, and because the Value helper turns an absent key into "<missing>", an absent key and an empty one stay distinct.

In the older form the check splits in two. The fields under the first fifteen keys must equal the changed record, and the elevation, the intensity and the three light channels must equal a default record. The light angle belongs to the first group, since it sits at Key0008. The three fixed light expectations stay, because they pin the actual numbers and not just agreement with a default record.

For the file with two sections I change every field in the first record before its size is set to 10. The second record stays at its defaults apart from its size and text, so any value left over from the first section is visible. The text needs care: it is cut to 80 bytes on the way, so back.text cannot equal second.text as assigned. I keep the length check, then put the cut text into the second record before comparing the rest.

The refusal test starts from a record in which every field is changed, with the size still 33, and compares all fields after the refused read. The header promises that out is left alone unless the answer is Ok, and the damaged texts are made from a default file, so any value copied too early replaces a changed one. A trace with the case name is needed there, because the shared comparison reports only the field. The take-over test gets a changed record in place of a default one, since a default record cannot show that much was carried over.

Some members stay outside the table on purpose. showDocumentSize is not written, and the round trip keeps its own check that a load turns it off. The texture pointer and its dimensions are run-time data and not part of the file. All expectations describe behaviour that the header or the present checks already state, so I expect them to hold with the program as it is. A failure would most likely point to a real gap in the reader, the writer, the comparison or the copy.

@@ -1,5 +1,6 @@
-// The 3D text settings record and its ".V3S" files: the written form, round
-// trips, the older form, clamping, and refusal of foreign and damaged files.
+// The 3D text settings record and its ".V3S" files: the written form, each
+// stored field alone and in round trips, the older form, clamping, and refusal
+// of foreign and damaged files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,8 +27,64 @@
     return file;
 }
 
-// Checks the written layout against fixed strings, including the Check digits and the defaults at
-// key 8 (light angle), 12 (first surface colour), 15 (elevation) and 19 (last light colour).
+using Record = Tool3DStringData;
+
+// Whether two records agree in one member, or in one channel of a colour.
+template <auto Member>
+bool Same(const Record& a, const Record& b) {
+    return a.*Member == b.*Member;
+}
+template <auto Member, int Channel>
+bool SameChannel(const Record& a, const Record& b) {
+    return (a.*Member)[Channel] == (b.*Member)[Channel];
+}
+
+// One field that a ".V3S" file stores.
+struct StoredField {
+    const char* name;
+    bool inOlderForm;          // under one of the first fifteen keys
+    void (*change)(Record&);   // moves the field away from its default
+    bool (*same)(const Record&, const Record&);
+};
+
+// The channels of a colour change to different values, so an exchange of two of them shows.
+const StoredField kStoredFields[] = {
+    {"text", true, [](Record& d) { d.text = "abc \x83\x65\x83\x4c\x83\x58\x83\x67"; }, Same<&Record::text>},
+    {"fontName", true, [](Record& d) { d.fontName = "DejaVu Sans"; }, Same<&Record::fontName>},
+    {"italic", true, [](Record& d) { d.italic = 1; }, Same<&Record::italic>},
+    {"size", true, [](Record& d) { d.size = 77; }, Same<&Record::size>},
+    {"turn", true, [](Record& d) { d.turn = -12; }, Same<&Record::turn>},
+    {"tilt", true, [](Record& d) { d.tilt = 44; }, Same<&Record::tilt>},
+    {"thickness", true, [](Record& d) { d.thickness = 3; }, Same<&Record::thickness>},
+    {"mapping", true, [](Record& d) { d.mapping = 19; }, Same<&Record::mapping>},
+    {"lightAngle", true, [](Record& d) { d.lightAngle = 123.25; }, Same<&Record::lightAngle>},
+    {"tile", true, [](Record& d) { d.tile = 1; }, Same<&Record::tile>},
+    {"surfaceMode", true, [](Record& d) { d.surfaceMode = 0; }, Same<&Record::surfaceMode>},
+    {"textureFile", true, [](Record& d) { d.textureFile = "C:\\pictures\\wood.png"; }, Same<&Record::textureFile>},
+    {"surfaceColor[0]", true, [](Record& d) { d.surfaceColor[0] = 333; }, SameChannel<&Record::surfaceColor, 0>},
+    {"surfaceColor[1]", true, [](Record& d) { d.surfaceColor[1] = 555; }, SameChannel<&Record::surfaceColor, 1>},
+    {"surfaceColor[2]", true, [](Record& d) { d.surfaceColor[2] = 4321; }, SameChannel<&Record::surfaceColor, 2>},
+    {"lightElevation", false, [](Record& d) { d.lightElevation = 0.1; }, Same<&Record::lightElevation>},
+    {"lightIntensity", false, [](Record& d) { d.lightIntensity = 99; }, Same<&Record::lightIntensity>},
+    {"lightColor[0]", false, [](Record& d) { d.lightColor[0] = 111; }, SameChannel<&Record::lightColor, 0>},
+    {"lightColor[1]", false, [](Record& d) { d.lightColor[1] = 1234; }, SameChannel<&Record::lightColor, 1>},
+    {"lightColor[2]", false, [](Record& d) { d.lightColor[2] = 222; }, SameChannel<&Record::lightColor, 2>},
+};
+
+void ChangeEveryField(Record& d) {
+    for (const StoredField& field : kStoredFields) field.change(d);
+}
+
+// Compares field by field and without IsSameAs, so a failure names the field.
+void ExpectSameFields(const Record& actual, const Record& expected) {
+    for (const StoredField& field : kStoredFields) {
+        EXPECT_TRUE(field.same(actual, expected)) << field.name;
+    }
+}
+
+// Checks the written layout against fixed strings: the Check digits and the default under each of
+// the twenty keys. Key 8 is the light angle, 12 to 14 are the surface colour, 15 is the elevation
+// and 17 to 19 are the light colour.
 TEST(Text3DSettings, DefaultsWriteTheDocumentedKeys) {
     Tool3DStringData d;
     const std::string file = WriteText3DParamFile(d);
@@ -37,47 +94,69 @@
     EXPECT_EQ(Value(file, "Section0000", "Check"), "22000000100200010000");
     EXPECT_EQ(Value(file, "Section0000", "Key0000"), Texts::T3DDefaultText);
     EXPECT_EQ(Value(file, "Section0000", "Key0001"), Texts::T3DDefaultFont);
+    EXPECT_EQ(Value(file, "Section0000", "Key0002"), "0");
+    EXPECT_EQ(Value(file, "Section0000", "Key0003"), "50");
+    EXPECT_EQ(Value(file, "Section0000", "Key0004"), "0");
+    EXPECT_EQ(Value(file, "Section0000", "Key0005"), "0");
+    EXPECT_EQ(Value(file, "Section0000", "Key0006"), "50");
+    EXPECT_EQ(Value(file, "Section0000", "Key0007"), "4");
     EXPECT_EQ(Value(file, "Section0000", "Key0008"), "-45");
+    EXPECT_EQ(Value(file, "Section0000", "Key0009"), "0");
+    EXPECT_EQ(Value(file, "Section0000", "Key0010"), "1");
+    EXPECT_EQ(Value(file, "Section0000", "Key0011"), "");
     EXPECT_EQ(Value(file, "Section0000", "Key0012"), "65535");
+    EXPECT_EQ(Value(file, "Section0000", "Key0013"), "0");
+    EXPECT_EQ(Value(file, "Section0000", "Key0014"), "0");
     EXPECT_EQ(Value(file, "Section0000", "Key0015"), "45");
+    EXPECT_EQ(Value(file, "Section0000", "Key0016"), "50");
+    EXPECT_EQ(Value(file, "Section0000", "Key0017"), "65535");
+    EXPECT_EQ(Value(file, "Section0000", "Key0018"), "65535");
     EXPECT_EQ(Value(file, "Section0000", "Key0019"), "65535");
 }
 
-// Every stored field is moved away from its default, including a CP932 text, so a field dropped or
-// misordered in writing or reading makes IsSameAs fail.
+// Each field is changed alone: IsSameAs sees it from both sides, CopyFrom carries it, and a file
+// brings it back without touching the others. Italic and tile both change to 1, so a swap of their
+// keys between writing and reading shows here and not in the round trip of all fields.
+TEST(Text3DSettings, EachStoredFieldCountsOnItsOwn) {
+    const Tool3DStringData defaults;
+    for (const StoredField& changed : kStoredFields) {
+        SCOPED_TRACE(changed.name);
+        Tool3DStringData d;
+        changed.change(d);
+        ASSERT_FALSE(changed.same(d, defaults));  // the table really moves the field
+        EXPECT_FALSE(d.IsSameAs(defaults));
+        EXPECT_FALSE(defaults.IsSameAs(d));
+
+        Tool3DStringData copy;
+        copy.CopyFrom(d);
+        ExpectSameFields(copy, d);
+
+        Tool3DStringData back;
+        ASSERT_EQ(ReadText3DParamFile(WriteText3DParamFile(d), back), Text3DFileStatus::Ok);
+        ExpectSameFields(back, d);
+    }
+}
+
+// Every stored field is moved away from its default, including a CP932 text, so a field dropped, or
+// misordered between writing and reading, comes back different.
 TEST(Text3DSettings, RoundTripKeepsEveryStoredField) {
     Tool3DStringData d;
-    d.text = "3D \x83\x65\x83\x4c\x83\x58\x83\x67";
-    d.fontName = "DejaVu Sans";
-    d.italic = 1;
-    d.size = 77;
-    d.turn = -12;
-    d.tilt = 44;
-    d.thickness = 3;
-    d.mapping = 19;
-    d.lightAngle = 123.25;
-    d.lightElevation = 0.1;
-    d.lightIntensity = 99;
-    d.lightColor[1] = 1234;
-    d.tile = 1;
-    d.surfaceMode = 0;
-    d.textureFile = "C:\\pictures\\wood.png";
-    d.surfaceColor[2] = 4321;
+    ChangeEveryField(d);
     // Not written to the file, and ignored by IsSameAs.
     d.showDocumentSize = 1;
     Tool3DStringData back;
     ASSERT_EQ(ReadText3DParamFile(WriteText3DParamFile(d), back), Text3DFileStatus::Ok);
+    ExpectSameFields(back, d);
     EXPECT_TRUE(back.IsSameAs(d));
     EXPECT_EQ(back.showDocumentSize, 0);  // a load turns the document frame off
 }
 
 // Turns a current file into the older form through its description, KeyNum and Check. Key0015 to
-// Key0019 stay in the text but are not read, so the changed light values do not come back.
+// Key0019 stay in the text but are not read, so the changed light values there do not come back,
+// while the fields under the first fifteen keys do.
 TEST(Text3DSettings, OlderFormLoadsWithTheDefaultLight) {
     Tool3DStringData d;
-    d.lightElevation = 10;
-    d.lightIntensity = 5;
-    d.lightColor[0] = 7;
+    ChangeEveryField(d);
     std::string file = WriteText3DParamFile(d);
     file = Edited(file, Texts::T3DFileDescription, Texts::T3DFileDescriptionOld);
     file = Edited(file, "KeyNum=20", "KeyNum=15");
@@ -87,6 +166,10 @@
     EXPECT_EQ(back.lightElevation, 45.0);
     EXPECT_EQ(back.lightIntensity, 50);
     EXPECT_EQ(back.lightColor[0], 65535);
+    const Tool3DStringData defaults;
+    for (const StoredField& field : kStoredFields) {
+        EXPECT_TRUE(field.same(back, field.inOlderForm ? d : defaults)) << field.name;
+    }
 }
 
 // Each case edits one key of a default file and reads one field back. The lightAngle case shows
@@ -122,6 +205,7 @@
 
 TEST(Text3DSettings, LastSectionWinsAndLongTextsAreCut) {
     Tool3DStringData first, second;
+    ChangeEveryField(first);  // so a value left over from the first section shows
     first.size = 10;
     second.size = 90;
     second.text = std::string(60, 'A') + std::string(30, '\x82');  // 60 + 15 double-byte characters
@@ -136,6 +220,9 @@
     // The second section is read last, so its size wins.
     EXPECT_EQ(back.size, 90);
     EXPECT_EQ(back.text.size(), 80u);  // 60 + 10 whole characters
+    // Apart from the cut text, every field is the second section's.
+    second.text = back.text;
+    ExpectSameFields(back, second);
 }
 
 TEST(Text3DSettings, ForeignAndDamagedFilesAreRefused) {
@@ -167,11 +254,16 @@
         {"value key missing", Edited(good, "Key0013=", "Kex0013="), Text3DFileStatus::Unreadable},
     };
     for (const Case& c : cases) {
-        Tool3DStringData out;
-        // A size of 33 survives only if nothing is copied into out.
-        out.size = 33;
+        SCOPED_TRACE(c.name);
+        Tool3DStringData before, out;
+        // The files hold defaults, so the changed fields and the size of 33 survive only if
+        // nothing is copied into out.
+        ChangeEveryField(before);
+        before.size = 33;
+        out.CopyFrom(before);
         EXPECT_EQ(ReadText3DParamFile(c.text, out), c.expected) << c.name;
-        EXPECT_EQ(out.size, 33) << c.name;  // nothing taken
+        EXPECT_EQ(out.size, 33) << c.name;
+        ExpectSameFields(out, before);  // nothing taken
     }
 }
 
@@ -208,9 +300,11 @@
     EXPECT_EQ(a.lightColor[2], 65535);
 
     Tool3DStringData loaded;
+    ChangeEveryField(loaded);
     TakeOverLoadedSettings(a, loaded);  // frees a's texture (the sanitizer sees a leak otherwise)
     EXPECT_EQ(a.texturePixels, nullptr);
     EXPECT_TRUE(a.IsSameAs(loaded));
+    ExpectSameFields(a, loaded);
 }
 
 }  // namespace text3d_settings_test
